bench_import prints only the two medians and figures derived from them, so a slow outlier or a steady drift between repetitions is lost once the program ends, and comparing two builds means copying numbers by hand. Add a `--csv FILE` option that also appends each finished run to FILE as `rows,run,libmdb_s,import_mdb_s`, with that heading when the file is empty. Runs finished before a converter failure should remain. A missing or unusable file name should be reported before the big database is made, and incomplete results should give a failing exit code. Without the option, nothing changes.

The benchmark collects one time per repetition for libmdb and one for the converter, then reduces both to `r` and `c` and prints a single line. Everything in that line about time comes from those two medians: the ratio is `c / r` and the speed is `counted / c`. The individual times sit in `reading` and `converting` and are lost when `main` returns. That is awkward for a tool whose purpose is comparison, because somebody tuning the converter wants to know whether a difference is larger than the noise between runs.

Take three repetitions where libmdb needs 2140, 2210 and 3050 ms and the converter needs 1480, 1500 and 1490 ms. The present line reports libmdb at 2.21 s, import_mdb at 1.49 s and a ratio of 0.67. Nothing shows that one reading took almost a second longer than the others. With `--csv runs.csv`, and `counted` equal to 1000000, the same line is printed and the file also receives `1000000,1,2.140,1.480`, then `1000000,2,2.210,1.500`, then `1000000,3,3.050,1.490`.

I considered printing the minimum and maximum next to the medians. That would reveal the outlier, but it would change a line that somebody may already be reading with a script, and it would still leave the numbers to be copied by hand. A file of raw runs keeps the console output as it is and lets any spreadsheet compute whatever spread is wanted. It has to be opt-in, so that a plain invocation writes no additional file.

The file is opened in append mode, because the useful comparison is across invocations: several values of ROWS, or the same size before and after a change to the converter. The heading is written only when the file is empty, so a second invocation continues the same table. The run number starts again at 1 each time, which also marks where one invocation ends and the next begins. For the `rows` column I use `counted`, the figure that the final line already prints, and not the requested number. `growJetFile` promises at least the requested rows, so the two can differ.

The argument loop needs care. Today anything that is not `--repeat` with a value goes through `std::atoll` into `rows`. So `bench_import 5000 --csv runs.csv` currently sets `rows` to 5000, then to 0 for `--csv`, and then to 0 again for `runs.csv`. The new branch has to consume both the option and its value, which leaves `rows` at 5000 wherever the option stands. If `--csv` is the last argument, or its value is an empty string, I report that and return 1. Falling through to `atoll` would quietly benchmark the wrong size and save nothing. The handling of `--repeat` and of ROWS stays as it is.

The file should be opened before the check for the grown database. Growing it for a million rows is probably slow, and the repetitions come on top of that. Discovering an unwritable directory only after that work would waste all of it. Opening first does mean that a later failure in `growJetFile` can leave a file holding just the heading. That is harmless, since the next invocation sees a non-empty file and does not write the heading twice.

Each line is written and flushed as soon as its repetition is complete. Writing everything after the loop would be slightly shorter, but a converter failure returns 1 from inside the loop, and the runs already measured would vanish with it. The write happens after `converting.push_back` has taken the elapsed time, and the next repetition starts its own timing, so saving a line is not counted in any measurement.

A failed write, for example on a full disk, is a different matter from a failed converter. The measurements are still valid, so stopping there would throw away good data because of a secondary output. I therefore remember the failure in a flag, let the repetitions finish and print the usual medians. After that the program reports the problem and returns 1, so a script does not take an incomplete table for a complete one. When everything was saved, a short closing line names the file.

The times come from `t.elapsed() / 1000.0`, so they carry whole milliseconds, and three decimals preserve them exactly. The console line rounds to two. `QByteArray::number` always uses a point as the decimal separator, which matters in a format that separates its columns with commas. `QFile` is already used here and handles file names in the platform's encoding, so no new include or library is needed.

Without the option, `csv` is never opened, and both the saving in the loop and the closing report depend on `csv.isOpen()`. The flag starts as true and is touched only on that path. The console output and exit code of existing invocations therefore stay the same. The usage comment at the top has to mention the option and the columns, since it documents how the program is called.

A check with a small ROWS value and `--repeat 2` would pin this down. The first invocation should leave one heading and two lines numbered 1 and 2, and a second one with the same file should add two lines and no heading. It should also confirm that ROWS is respected both before and after the option, that a trailing `--csv` returns 1, and that a path in a directory that does not exist returns 1 before any database is made.

@@ -1,6 +1,6 @@
 // Benchmark of the Access converter against libmdb reading the same file.
 //
-//   bench_import [--repeat N] [ROWS]      (default: --repeat 3, 1,000,000 rows)
+//   bench_import [--repeat N] [--csv FILE] [ROWS]      (default: --repeat 3, 1,000,000 rows)
 //
 // The big file is grown from the real one in the tests' data (tests/data/jet/DateTestDatabase.mdb,
 // see GrowJet.h) and kept as big_<rows>.mdb beside this program.
@@ -8,6 +8,10 @@
 // Then, N times each, medians printed:
 //   1. libmdb reading every row with every column bound to text, as its own export does;
 //   2. the converter (actualizapvp-import) writing the SQLite file.
+//
+// With --csv, the two times of each run are also added to the end of FILE, as
+// rows,run,libmdb_s,import_mdb_s; an empty or new file gets that heading first. Several
+// benchmarks can share one file: the run number starts again at 1 in each.
 #include "GrowJet.h"
 
 #include <QElapsedTimer>
@@ -28,6 +32,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Opens `file` to add runs at its end, with the heading first if it is empty.
+bool openCsv(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (file.size() > 0) return true;
+    return file.write("rows,run,libmdb_s,import_mdb_s\n") > 0 && file.flush();
+}
+
+// Adds one run, times in seconds. Flushed at once, so that it stays if a later run fails.
+bool addCsvRun(QFile& file, long long rows, int run, double reading, double converting) {
+    const QByteArray line = QByteArray::number(rows) + ',' + QByteArray::number(run) + ',' +
+                            QByteArray::number(reading, 'f', 3) + ',' +
+                            QByteArray::number(converting, 'f', 3) + '\n';
+    return file.write(line) == line.size() && file.flush();
 }
 
 // libmdb reading every row, every column bound to text. The number of rows, or -1.
@@ -55,15 +74,30 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     long long rows = 1000000;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csvPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+        } else {
             rows = std::atoll(argv[i]);
+        }
     }
     const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     const QString seed = QStringLiteral(ZUK_JET_TEST_FILE);
     const QString big = here + QStringLiteral("/big_%1.mdb").arg(rows);
+    // Opened before the slow work, so that a wrong name is known at once.
+    QFile csv(csvPath);
+    bool csvComplete = true;
+    if (!csvPath.isEmpty() && !openCsv(csv)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     if (!QFileInfo::exists(big)) {
         QElapsedTimer t;
         t.start();
@@ -93,9 +127,17 @@
             return 1;
         }
         converting.push_back(t.elapsed() / 1000.0);
+        if (csv.isOpen() && !addCsvRun(csv, counted, i + 1, reading.back(), converting.back()))
+            csvComplete = false;
     }
     const double r = median(reading), c = median(converting);
     std::printf("%lld rows | median of %d: libmdb reading %.2f s | import_mdb %.2f s | ratio %.2f | %.0f rows/s\n",
                 counted, repeat, r, c, c / r, counted / c);
+    if (!csvComplete) {
+        std::fprintf(stderr, "could not write every run to %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    if (csv.isOpen())
+        std::printf("%d runs added to %s\n", repeat, qPrintable(csvPath));
     return 0;
 }
